Folders and files that come from desktop drops or the clipboard often arrive as "file://" addresses. CreaPercorsoDirectory, FileAperto, WriteAccess and Decomprimi take such an address for a plain path: CreaPercorsoDirectory even makes a folder called "file:" in the current folder and reports success. These four operations should work on the local file or folder that the address names, with percent-encoded characters decoded. An address of another machine, or one that gives no usable local path, should fail as a missing file or folder does. CreaPercorsoDirectory should still leave the caller's text an address. Ordinary paths must behave as before.

The four operations hand the caller's text straight to the file system. FileAperto passes file to platform::fileInUseByOthers, Decomprimi passes both names to platform::expandFile, WriteAccess puts its probe name behind the folder text, and CreaPercorsoDirectory cuts the text at each "/". None of them notices that a text beginning with "file://" is an address, so the system sees a relative path whose first level is called "file:".

CreaPercorsoDirectory shows the worst effect. Take "file:///srv/dati/Mario%20Rossi", with no folder of that odd name present. The present code appends "/", finds that QFileInfo(path).isDir() is false, and starts the loop with the prefix "file:/". That creates a folder "file:" in the current folder. The prefixes "file://" and "file:///" then name the same folder, and below it the loop makes "srv", "dati" and "Mario%20Rossi", percent sign included. If the current folder is writable the result is true, although /srv/dati/Mario Rossi was never touched.

The other three fail more quietly. FileAperto most likely answers false even when another process has the file open, because it looks for a relative path that is not there. WriteAccess on "file:///tmp" probes "file:///tmp/120asd12.tmp", which is again relative, so it probably shows a missing-folder box for a folder that exists and is writable. Decomprimi cannot find its source and returns false.

The need is the same in all four places, so I want one private helper, localPath, that turns a name into the path to use. It belongs in the anonymous namespace, since the public class has no reason to grow. QUrl is part of QtCore, like the QDir and QFileInfo classes used here, and it already knows percent-encoding and the parts of an address. Cutting off the prefix by hand would leave "%20" in the name and would mistake a host for a folder.

The test for an address has to be narrow. A Linux file name may legally begin with "file:", so I require "file://" with both slashes, in any letter case, and return every other text untouched. What changes meaning is a relative path spelled "file://x", with a doubled slash after a folder named "file:". Nobody has a good reason to write that, and the same folder can still be given as "file:/x" or "./file:/x".

Some addresses have no usable local path, and for those the helper returns nullopt instead of an empty text. The distinction matters in WriteAccess: with an empty folder the probe would be the bare name "120asd12.tmp", created in the current folder, and the call could report success for a folder that was never examined. Returning the address unchanged would be no better, because CreaPercorsoDirectory would go back to making a "file:" folder.

The first group of refused addresses names another machine. QUrl::toLocalFile would turn "file://server/dati" into a path starting with "//server", which on Linux is simply a local folder called server. I therefore check host() myself, accept an empty host or "localhost", and take path() fully decoded. An address without any path, such as "file://" alone, is refused too.

The second group would lead to the wrong file. In "file:///tmp/a#b" the parser treats "b" as a fragment and the path becomes "/tmp/a", so Decomprimi could replace a file the caller never meant. I refuse an address with a query or a fragment; a correctly encoded "%23" or "%3F" still works. A decoded NUL would shorten the name in a similar way, so it is refused as well. Unencoded blanks and a lone "%" are harmless, and tolerant parsing accepts them.

In CreaPercorsoDirectory I keep appending "/" to the caller's string first and convert afterwards. The caller then gets back the same address with its trailing "/", which agrees with the promise the interface makes about that argument, while the loop walks the decoded path. For the example above, folder becomes "/srv/dati/Mario Rossi/" and the prefixes are "/", "/srv/", "/srv/dati/" and the whole path. The first is already a folder, and the rest are made only where missing. A refused address returns false before anything is created.

WriteAccess follows the same order: AggiungiSepDir trims the text and adds the separator, then the conversion takes place. A blank encoded as "%20" at the end of a folder name therefore survives the trimming. A refused address sets error to ENOENT without creating anything. The retry loop runs only while error is EEXIST, so it is skipped and the existing failure box appears. The interface documents number 76 for a missing folder, and that is what the user should read here.

FileAperto and Decomprimi need little more than the conversion. Both return false for a refused address, the answer they already give for a file that cannot be found, and both do the conversion inside their try block, so an exception from it still becomes false. In Decomprimi, source and destination are converted independently, so a caller can mix an address with a plain path. Any result other than ExpandResult::Failed still counts as success.

Tests should create a folder with a blank in its name through an encoded address, then check that the real folder exists, that the caller's string is the address plus "/", and that no "file:" folder has appeared in the current folder. WriteAccess should be true for the address of a writable folder, and for "file://server/dati" it should be false with one box. Decomprimi should copy an uncompressed file between two addresses and refuse a destination with a raw "#". FileAperto needs a file that a second process holds open, asked for by its address. One more case should pin that a relative path starting with "file:/" is still made as an ordinary folder.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cerrno>
+#include <optional>
 
 namespace qv {
 
@@ -30,6 +32,32 @@
 qsizetype lastSeparator(const QString &path)
 {
     return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+/// The local path that \a name stands for. A "file://" address, as desktop drops and the clipboard
+/// give it, yields its decoded path: "file:///home/a%20b" is "/home/a b". Any other text is a path
+/// already and comes back unchanged. nullopt for an address that gives no usable path of this
+/// machine.
+std::optional<QString> localPath(const QString &name)
+{
+    // "file:" without two slashes may begin an ordinary relative path.
+    if (!name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return name;
+    // The tolerant parser also takes unencoded blanks and a lone "%".
+    const QUrl address(name, QUrl::TolerantMode);
+    if (!address.isValid())
+        return std::nullopt;
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return std::nullopt;
+    // An unencoded "?" or "#" ends the path early: what is left would name another file.
+    if (address.hasQuery() || address.hasFragment())
+        return std::nullopt;
+    const QString path = address.path(QUrl::FullyDecoded);
+    // A NUL would cut the name short in the same way.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return path;
 }
 
 /// The run-time error number that stands for a failed file creation.
@@ -53,7 +81,8 @@
 
 // The caller's string is changed, gaining a trailing "/". Only "/" marks levels, so each prefix up
 // to a "/" is checked and made in turn: "a/b" becomes "a/b/" and makes "a/" then "a/b/". An
-// absolute path's first prefix is "/" itself, already a folder.
+// absolute path's first prefix is "/" itself, already a folder. A "file://" address stays an address
+// in the caller's string; the levels made are those of the local path it names.
 bool qvUtilita::CreaPercorsoDirectory(QString &path)
 {
     try {
@@ -62,11 +91,15 @@
             return false;
         if (!path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
-        if (QFileInfo(path).isDir())
+        // Converted after the "/" is added, so the local path ends with one too.
+        const std::optional<QString> folder = localPath(path);
+        if (!folder)
+            return false;
+        if (QFileInfo(*folder).isDir())
             return true;
-        for (qsizetype next = path.indexOf(QLatin1Char('/')); next >= 0;
-             next = path.indexOf(QLatin1Char('/'), next + 1)) {
-            const QString level = path.left(next + 1);
+        for (qsizetype next = folder->indexOf(QLatin1Char('/')); next >= 0;
+             next = folder->indexOf(QLatin1Char('/'), next + 1)) {
+            const QString level = folder->left(next + 1);
             // Another process may create the level at the same moment.
             if (!QFileInfo(level).isDir() && !QDir().mkdir(level) && !QFileInfo(level).isDir())
                 return false;
@@ -80,7 +113,9 @@
 bool qvUtilita::FileAperto(const QString &file)
 {
     try {
-        return platform::fileInUseByOthers(file);
+        // An address that names no local file is treated as a missing file.
+        const std::optional<QString> path = localPath(file);
+        return path && platform::fileInUseByOthers(*path);
     } catch (...) {
         return false;
     }
@@ -140,10 +175,15 @@
 {
     QString folder = strDirName;
     AggiungiSepDir(folder);
+    // Blanks are trimmed from the text as given, not from the decoded path.
+    const std::optional<QString> local = localPath(folder);
+    if (local)
+        folder = *local;
     // The probe is always a new file: a file of the user's that has the
     // probe's name is never opened, emptied or deleted.
     QString probe = folder + QStringLiteral("120asd12.tmp");
-    int error = platform::createNewFile(probe);
+    // An address that names no local folder counts as a missing folder; nothing is created for it.
+    int error = local ? platform::createNewFile(probe) : ENOENT;
     // Only a name clash tries another name, up to 100 numbered ones; any other error ends the
     // search at once.
     for (int attempt = 1; error == EEXIST && attempt <= 100; ++attempt) {
@@ -178,8 +218,13 @@
 bool qvUtilita::Decomprimi(const QString &sorgente, const QString &destinazione)
 {
     try {
+        // Either name may be a "file://" address; one that names no local file fails the call.
+        const std::optional<QString> source = localPath(sorgente);
+        const std::optional<QString> destination = localPath(destinazione);
+        if (!source || !destination)
+            return false;
         // Any outcome except Failed counts as expanded.
-        return platform::expandFile(sorgente, destinazione) != platform::ExpandResult::Failed;
+        return platform::expandFile(*source, *destination) != platform::ExpandResult::Failed;
     } catch (...) {
         return false;
     }
